PutBucketNotificationConfiguration sends whatever text it is given, so an empty string, broken XML, a document of another kind, or a topic, queue or function entry that names no destination is only noticed once the request has reached the server. Since this call replaces the bucket's whole notification configuration, such mistakes should be refused before anything is sent. The caller should get an InvalidParameter error with status 0, and a message that says what is wrong: the place where parsing failed, the root element found, or the entry at fault. Acceptable documents must still go out exactly as given.

PutBucketNotificationConfiguration checks one thing today: an empty Bucket gives the missingBucket error. After that it builds the PUT request, sets the Content-Type header and copies input.Xml into request.bodyText. The comment above that assignment says openly that nothing checks whether the text is well-formed XML. Any string therefore leaves the process, and the first party to judge it is the server.

That matters more here than for a read. The comment above the function explains that S3 replaces the whole configuration with this document, so callers are told to edit the Xml they read and send all of it back. Hand-edited XML is where a closing tag gets lost or an entry ends up half filled. A server's refusal of such a body probably says little about which entry is wrong, and a lenient S3-compatible server could even store something the caller did not mean.

The natural model is the Bucket check that already exists. It returns the code InvalidParameter with status 0, and its comment explains that status 0 means no response arrived because the check runs before sending. A faulty document belongs to the same class of error, so I give it the same code and status. I move the construction into invalidParameter, which takes the message, and let missingBucket call it. The Bucket error keeps its code, its status and its text, "Bucket must not be empty".

For parsing I use pugixml directly instead of parseXml. parseXml takes an HttpResponse and is meant for what a server answered, so its error would probably describe a bad answer when the fault is in the caller's input. The new parseInputXml loads the string and, on failure, reports pugixml's own description together with a line and column. The position is worked out from the offset in the parse result, because a bare byte count is tedious to use on a document of many lines.

One parser option needs care. By default pugixml skips stray text outside the root element, so a document with rubbish after the closing tag would parse without complaint. I add parse_fragment, which keeps such text as a node and also lets an empty input parse successfully. The root check can then handle all of these cases itself. Whitespace around the root, comments and the XML declaration still produce no nodes under the default flags, so ordinary formatting is not refused.

The root check requires the first top-level node to be NotificationConfiguration and to have no sibling. This is the same name that readNotificationResponse demands of an answer, so I put it in one constant, notificationRoot, which both sides use. Keeping the two together matters because a document that passes the reader must be one the writer accepts, otherwise the read, change and write back cycle would break on an unchanged configuration.

Beyond the root, I check one fact about the entries. A TopicConfiguration needs a Topic, a QueueConfiguration a Queue, and a CloudFunctionConfiguration a CloudFunction, since an entry without a destination has nowhere to deliver events. The pairs sit in a small table, notificationEntries, so the check is one loop. A missing child and an empty one are treated alike, because child_value gives an empty string for both.

I deliberately stop there. It would be possible to require at least one Event per entry or to insist that each Id is unique, but S3-compatible servers differ on such rules, and a configuration read from one of them could then fail to go back. Elements outside the table, such as EventBridgeConfiguration or something a server adds of its own, pass without being inspected. That agrees with the comment in readNotificationResponse, which promises that elements this code does not know survive the cycle.

Take an Xml value of NotificationConfiguration containing a single QueueConfiguration whose only child is an Id with the text audit. Under the present lines this string becomes request.bodyText and is sent. Under the new lines the root passes, the loop reaches the queue entry, finds no Queue text, and returns InvalidParameter with status 0 and the message: QueueConfiguration 1 (Id "audit") has no Queue. The number counts entries of the same element from 1, so an entry without an Id can still be found.

Take an empty Xml next. Today the request goes out with an empty bodyText. With the check, the parse succeeds but yields no node, so root.name() is an empty string and differs from notificationRoot. The message is: expected <NotificationConfiguration> as the root element of Xml, found nothing. A bucket listing passed by mistake would instead end in "found <ListBucketResult>", and plain words would end in "found text". A bare <NotificationConfiguration/> has no entries to fault and is still sent, which is needed because that is how a caller clears the configuration.

The check only reads. The parsed document is dropped when checkNotification returns, and request.bodyText is still assigned from input.Xml. Serialising the parsed tree instead would be tempting, but it could alter whitespace and lose comments, while the point of carrying the configuration as text is to leave other entries exactly as they were. I reword the comment at the assignment to say this, since its present claim that no check is made would become false.

The known caller is the bucket setup, which reads the current configuration, writes change->after and then reads the configuration again. If change->after is an edited copy of what was read, which is probably so, its root already passes, and its entries pass as long as each one carries its destination. It is still worth confirming that the code which composes a new entry always fills that child. An error from the check reaches this caller through the same failed Result it already tests for.

The Bucket check stays first, so a call with both an empty Bucket and bad XML still reports the Bucket. The cost is one extra parse per put, which is negligible beside a network request for a document of this size. pugixml is not a strict validator, so some input that violates the XML specification will still get through to the server. For that reason the message says that Xml cannot be parsed and does not claim full conformance.

Tests should cover each refusal: an empty string, an unclosed tag, a wrong root, a second root element, trailing text, and one entry of each of the three kinds without its destination. Each should assert InvalidParameter, status 0 and the useful part of the message, and ideally that no request reached the server. For the unclosed tag I would assert that a line is named, but not the parser's exact wording. On the accepting side, a document with an XML declaration, an EventBridgeConfiguration and an unknown element should arrive byte for byte as given.

@@ -1,11 +1,32 @@
 // The bucket settings a deployment checks and the notification configuration it changes.
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 #include "client_impl.h"
 #include "responses.h"
 
 namespace s3 {
 namespace {
+
+// The root element of a notification configuration, the same whether it is read or written.
+constexpr const char* notificationRoot = "NotificationConfiguration";
+
+// An entry of the notification configuration and its child that names where the events go.
+struct NotificationEntry {
+  const char* element;
+  const char* destination;
+};
+
+// The entries whose destination is checked before a configuration is sent. Any other element, such
+// as EventBridgeConfiguration, which names no destination, is sent without being inspected.
+constexpr NotificationEntry notificationEntries[] = {
+    {"TopicConfiguration", "Topic"},
+    {"QueueConfiguration", "Queue"},
+    {"CloudFunctionConfiguration", "CloudFunction"},
+};
 
 // The root element a setting's answer must have. A server that does not know the subresource may
 // answer the request as a plain listing of the bucket instead: that is "not implemented".
@@ -35,11 +56,13 @@
 // exact: "TRUE" is false as well.
 bool isTrue(const pugi::xml_node& node, const char* name) { return std::string_view(node.child_value(name)) == "true"; }
 
-// Status 0 tells the caller that no response arrived, since the check runs before anything is
-// sent.
-Error missingBucket(const char* operation) {
-  return Error{operation, "InvalidParameter", "Bucket must not be empty", 0, {}};
-}
+// The error for an input refused on this side. Status 0 tells the caller that no response arrived,
+// since the checks run before anything is sent.
+Error invalidParameter(const char* operation, const std::string& message) {
+  return Error{operation, "InvalidParameter", message, 0, {}};
+}
+
+Error missingBucket(const char* operation) { return invalidParameter(operation, "Bucket must not be empty"); }
 
 detail::HttpRequest bucketRequest(const char* method, const std::string& bucket, const char* subresource) {
   detail::HttpRequest request;
@@ -49,6 +72,30 @@
   // would take a GET on the bucket as a listing and a PUT as bucket creation.
   request.query.emplace_back(subresource, "");
   return request;
+}
+
+// Where a byte offset lies in `text`, as "line 3, column 14". Both count from 1, and the column
+// counts bytes. An offset past the end stands for the end.
+std::string position(std::string_view text, std::ptrdiff_t offset) {
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind() gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Parses a document the caller gave, where detail::parseXml() parses one the server sent.
+std::expected<pugi::xml_document, Error> parseInputXml(const char* operation, const std::string& xml) {
+  pugi::xml_document doc;
+  // Without parse_fragment pugixml silently skips text outside the root element. With it such text
+  // becomes a node, and a document without any element parses too: the caller checks for both.
+  const pugi::xml_parse_result parsed =
+      doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_fragment);
+  if (!parsed) {
+    return std::unexpected(invalidParameter(
+        operation, "Xml cannot be parsed at " + position(xml, parsed.offset) + ": " + parsed.description()));
+  }
+  return doc;
 }
 
 // `Output` stands first because callers name it explicitly, while `Reader` is deduced from the
@@ -62,6 +109,46 @@
   // isRetryable().
   if (!response) return std::unexpected(response.error());
   return read(*response);
+}
+
+// Names an entry for a message: its element, its number among the entries of that element, and its
+// Id when it has one.
+std::string entryLabel(const pugi::xml_node& entry, int number) {
+  std::string label = std::string(entry.name()) + " " + std::to_string(number);
+  const std::string_view id = entry.child_value("Id");
+  if (!id.empty()) label += " (Id \"" + std::string(id) + "\")";
+  return label;
+}
+
+// Refuses a notification configuration that no server could use: text that is not XML, another
+// document, or an entry without a destination. Rules on which S3-compatible servers differ, such
+// as whether an entry must list events, are left to the server.
+Result<void> checkNotification(const char* operation, const std::string& xml) {
+  auto doc = parseInputXml(operation, xml);
+  if (!doc) return std::unexpected(doc.error());
+  const pugi::xml_node root = doc->first_child();
+  // The name of a null node and of a text node is "", so both end here as well.
+  if (std::string_view(root.name()) != notificationRoot) {
+    std::string found = root ? "text" : "nothing";
+    if (root.type() == pugi::node_element) found = std::string("<") + root.name() + ">";
+    return std::unexpected(invalidParameter(
+        operation, std::string("expected <") + notificationRoot + "> as the root element of Xml, found " + found));
+  }
+  if (root.next_sibling()) {
+    return std::unexpected(
+        invalidParameter(operation, std::string("Xml holds more than its root element <") + notificationRoot + ">"));
+  }
+  for (const NotificationEntry& kind : notificationEntries) {
+    int number = 0;
+    for (const pugi::xml_node& entry : root.children(kind.element)) {
+      ++number;
+      // "" stands for a missing destination as well as for an empty one.
+      if (!std::string_view(entry.child_value(kind.destination)).empty()) continue;
+      return std::unexpected(
+          invalidParameter(operation, entryLabel(entry, number) + " has no " + kind.destination));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -151,7 +238,7 @@
   // this code does not know survive a read, change and write back. The lambda's reference to
   // `response` holds because it runs before this call returns.
   return readRooted<BucketNotificationOutput>(
-      "GetBucketNotificationConfiguration", response, "NotificationConfiguration",
+      "GetBucketNotificationConfiguration", response, notificationRoot,
       [&](const pugi::xml_node&) { return BucketNotificationOutput{response.body}; });
 }
 
@@ -190,13 +277,16 @@
 
 // S3 replaces the bucket's whole notification configuration with this document, so entries left
 // out of it are removed. To change one entry, edit the Xml from GetBucketNotificationConfiguration
-// and send all of it back.
+// and send all of it back. A document that cannot be parsed, has another root element or holds an
+// entry without its destination is refused with "InvalidParameter" before anything is sent.
 Result<void> Client::PutBucketNotificationConfiguration(const PutBucketNotificationInput& input) const {
   constexpr const char* op = "PutBucketNotificationConfiguration";
   if (input.Bucket.empty()) return std::unexpected(missingBucket(op));
+  if (auto checked = checkNotification(op, input.Xml); !checked) return std::unexpected(checked.error());
   auto request = bucketRequest("PUT", input.Bucket, "notification");
   request.headers.emplace_back("Content-Type", "application/xml");
-  // The text is sent as given, with no check here that it is well-formed XML.
+  // The check only reads the text. It is sent byte for byte as given, not written out again from
+  // the parsed document, which could change entries the caller left alone.
   request.bodyText = input.Xml;
   auto response = impl_->transport.send(op, request);
   if (!response) return std::unexpected(response.error());
